The path functions repeat the same step: find the last separator, then handle the path without one separately to get at the file name. State that rule in one place, so the functions cannot drift apart. Results for callers must stay exactly as they are.

LastSeparator returns a pointer to the last '\\' or '/', or nullptr when the path has neither. None of its users wants the separator itself. extract_filename and ConvertExtension both turn the result into the start of the file name with the same expression, `last ? last + 1 : path`, and remove_file_name computes the same position as `last - path + 1`. The rule that a path without a separator is all name is therefore written out by the callers instead of by the helper.

I want the helper to return the start of the name directly: it begins at `path` and moves to `c + 1` at each separator. The null result then disappears, and extract_filename and ConvertExtension can use the pointer as it comes. The alternative is to keep LastSeparator and put a second helper on top of it, but nothing would then need the separator position except that second helper, so one function is enough. Since LastSeparator has no other purpose here, I replace it under a name that says what it returns.

remove_file_name needs care, because it must leave a path without a separator alone. The returned pointer equals `path` exactly in that case, since any separator, even one at index 0, moves it at least one character on. The function therefore has to compare the two pointers before it writes the terminator. Without that comparison, "page.tif" would become an empty string.

For "a/b.tif", the present code finds the separator at index 1 and remove_file_name writes the terminator at index 2, leaving "a/"; the new helper returns index 2 and the result is the same. For "page.tif", LastSeparator gives nullptr today and the buffer is unchanged; afterwards the name starts at `path` and the buffer is still unchanged. For "jobs.d/page", ConvertExtension still looks for the dot in "page" only, so the dot in the folder name is not taken for an extension. Tests should pin down these three inputs, plus "/" and a path ending in a separator, which remove_file_name leaves as they are.

@@ -26,11 +26,12 @@
     return c == '\\' || c == '/';
 }
 
-const char* LastSeparator(const char* path) {
-    const char* last = nullptr;
+// The part after the last separator; the whole path when it has none.
+const char* NamePart(const char* path) {
+    const char* name = path;
     for (const char* c = path; *c; ++c)
-        if (IsSeparator(*c)) last = c;
-    return last;
+        if (IsSeparator(*c)) name = c + 1;
+    return name;
 }
 
 struct OutputKind {
@@ -67,23 +68,23 @@
 
 void remove_file_name(char* path) {
     if (!path) return;
-    if (const char* last = LastSeparator(path)) path[last - path + 1] = '\0';
+    const char* name = NamePart(path);
+    // Without a separator there is no folder part to keep: left unchanged.
+    if (name != path) path[name - path] = '\0';
 }
 
 void extract_filename(const char* path, char* out, std::size_t outSize) {
     if (!out || outSize == 0) return;
     out[0] = '\0';
     if (!path) return;
-    const char* last = LastSeparator(path);
-    std::snprintf(out, outSize, "%s", last ? last + 1 : path);
+    std::snprintf(out, outSize, "%s", NamePart(path));
 }
 
 bool ConvertExtension(char* path, std::size_t size, const char* extension) {
     if (!path) return false;
     const std::size_t length = strnlen(path, size);
     if (length >= size) return false;
-    const char* last = LastSeparator(path);
-    const char* name = last ? last + 1 : path;
+    const char* name = NamePart(path);
     const char* dot = std::strrchr(name, '.');
     const std::size_t stem = dot ? static_cast<std::size_t>(dot - path) : length;
     std::string result(path, stem);
